The header block tests leave much of the parser's contract unpinned. They do not check that a finished block settles on its last line. Whether a settled block ignores further lines is tried only for one finished block, with one header line and a header count. The custom-header lookup is never run on headers that the parser stored, and its length cases compare no returned text. Please tighten the existing tests to cover this, so that a truncated or altered value, or a block settled too early, fails here without a socket.

The parser and the custom-header lookup belong together: a request parses an answer's header block, and the caller then asks for one header by name. These tests drive each half alone. The table compares the parser's state, status and headers, and the lookup test compares a result code and a length. Nothing takes a value from the parser and reads it back as wide text, which is where a wrong value would reach a caller.

The first weakness is in `Parse`. It feeds lines until the state leaves `kReading`, then returns only the parser, so the caller cannot tell how many lines were consumed. If a parser reported `kDone` one line early, after the last header rather than on the blank line, state, status and headers could all still match, and the table would pass. On a real connection that parser would settle before the block had ended.

`Parse` should therefore also say how many lines it fed, counting the line that settled the block. I return a small struct, `BlockRun`, holding the parser and that count. The alternative is a `settledAt` column in every table row, but that repeats what the lines already say: in a row that expects a finished block, the blank line comes last. Comparing the count with `c.lines.size()` expresses the rule once. It also suits a row that ends while the parser is still reading, since every line is fed there too.

I do not apply that comparison to the rows that expect `kInvalid`. The loop already leaves such a row with `continue` before it reaches the status and the headers, and the count belongs with them. A parser may refuse a block at its first bad line, and the number of lines behind that point says nothing about correctness. The state check for these rows stays as it is.

While I am in `Parse`, I also compare the value that `Feed` returns with `GetState()` after each line. The parser's header describes `Feed` as returning the state after the line, so the two must agree. Today the loop relies on the return value and the tests read `GetState()`, so a disagreement would surface only indirectly.

The second weakness concerns settled blocks. The parser's header promises that once the state is other than `kReading`, further lines change nothing. The bound test tries this with a single `Y: 1` line after a finished block and then compares only the number of headers. A refused block and an oversized block get no such check. A parser that resumed reading after a refusal would be the worse fault, because it would accept an answer it had already rejected.

I put that promise into one helper, `ExpectTakesNothingMore`. It takes its own copy of the parser, remembers state, status and headers, and feeds a header line followed by a whole further answer with status 503. Each `Feed` must return the remembered state, and afterwards the status and headers must be unchanged. The header line comes first, so the situation that the `Y: 1` line creates is still exercised. Because the helper works on a copy, the caller's parser can still be examined afterwards.

The third gap is the path between the two halves. `LookUp` queries a header the way a careful caller does: the first buffer has room for the name and its terminator only, and if the lookup reports `ERROR_INSUFFICIENT_BUFFER`, the second has the length it asked for. Any other error, or a second refusal, is a test failure. The helper allocates one extra zero character behind the declared length, so that reading the text stays inside the vector even if the lookup forgets its terminator. It also checks that the reported length is twice the number of characters read, which would expose a value cut by an embedded NUL.

A new row gives this path something to work on: a block with `Result-Num: 2` and `CurTime: 12:30:05`. It checks that two headers are stored in order and that only the first colon separates name from value. Under the present lines, the table could at most compare the stored pairs. Under the new lines, the query for `CurTime` starts with 16 bytes, which is 8 two-byte characters. The value has 8 characters and needs a ninth for its terminator, so the lookup must refuse and ask for 18 bytes. The second call then returns the text with a length of 16. `Result-Num` takes the other route: its one-character value fits into the buffer that held the name.

After the lookups, the loop calls `TakeHeaders` and compares the result with the expected list. The call moves the list out of the parser, so it has to come last. That is also why `run` is not const in the loop, while the two runs of the bound test can be.

The bound test needs a stronger comparison than a count. It builds filler lines until the block totals `kMaxBytes`, which is 262144 bytes. The status line and the blank line take 19 bytes, so there are four fillers of 60000 bytes and one of 22125. Checking `lines.size() - 1` finds five headers but would accept five shortened values. I build the expected `HeaderList` beside the lines and compare it whole. With the status line and the blank line, the exact block must settle on its seventh line. The block that is one byte over must likewise be refused on its last line and then stay refused.

For that comparison, and inside `ExpectTakesNothingMore`, I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both lists, roughly a quarter of a mebibyte each, and bury the useful line. The small table rows keep `EXPECT_EQ`, where seeing the pairs helps.

The length test has a quieter flaw. It fills the whole declared buffer with zeros before copying the name in, so a zero behind the value proves nothing. Take a declared length of 256 bytes, 128 characters. If the lookup copied 127 characters and wrote no terminator, the buffer would still look terminated, and the test does not read the text anyway. I drop the zero fill and copy the name with its own terminator, cut at the declared length, leaving `#` everywhere else. A successful case must then hold 127 sevens followed by a zero that only the lookup can have written. When the length is 15 bytes, only the seven letters are copied and the next character stays `#`, so the name is still unterminated.

Everything here follows from the parser's declared contract and the length rules the tests already state, so the program should not need to change. I avoid pinning points that those sources leave open, such as which of two equal names the lookup returns or how the index argument behaves. The check against writes past the buffer keeps its form and still runs for every length.

@@ -17,16 +17,24 @@
 
 namespace {
 
+struct BlockRun {
+    CHeaderBlockParser parser;
+    std::size_t taken = 0;  // lines fed, the one that settled the block included
+};
+
 // Feeds the lines as libcurl does and stops once the block is settled.
-CHeaderBlockParser Parse(const std::vector<std::string>& lines)
-{
-    CHeaderBlockParser parser;
+BlockRun Parse(const std::vector<std::string>& lines)
+{
+    BlockRun run;
     for (const std::string& line : lines) {
-        if (parser.Feed(line.data(), line.size()) != State::kReading) {
+        const State state = run.parser.Feed(line.data(), line.size());
+        ++run.taken;
+        EXPECT_EQ(state, run.parser.GetState());
+        if (state != State::kReading) {
             break;
         }
     }
-    return parser;
+    return run;
 }
 
 struct BlockCase {
@@ -36,6 +44,44 @@
     int status = 0;
     HeaderList headers = {};
 };
+
+// A settled block stays as it is: neither a header line nor a whole further
+// answer changes its state, status or headers. Works on a copy of the parser.
+void ExpectTakesNothingMore(CHeaderBlockParser parser)
+{
+    const State state = parser.GetState();
+    const int status = parser.Status();
+    const HeaderList headers = parser.Headers();
+    const std::vector<std::string> further{"Late: 1\r\n", "HTTP/1.1 503 Busy\r\n", "Late: 2\r\n", "\r\n"};
+    for (const std::string& line : further) {
+        EXPECT_EQ(parser.Feed(line.data(), line.size()), state);
+    }
+    EXPECT_EQ(parser.Status(), status);
+    // Not EXPECT_EQ: a failure would print every value, however long.
+    EXPECT_TRUE(parser.Headers() == headers) << "the headers of a settled block changed";
+}
+
+// Looks a header up as a caller does: first with room for the name alone, then
+// with the length that the lookup asked for.
+std::wstring LookUp(const HeaderList& headers, const std::string& name)
+{
+    DWORD length = static_cast<DWORD>((name.size() + 1) * 2);  // bytes of 2-byte characters
+    for (int call = 0; call < 2; ++call) {
+        // One zero more than the lookup is told of, so that the text always ends.
+        std::vector<wchar_t> buffer(std::max<std::size_t>(length / 2, name.size()) + 1, L'\0');
+        std::copy(name.begin(), name.end(), buffer.begin());
+        if (port::detail::QueryCustomHeader(&headers, buffer.data(), &length, nullptr)) {
+            const std::wstring value = buffer.data();
+            EXPECT_EQ(length, value.size() * 2) << name;
+            return value;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    ADD_FAILURE() << "no value for " << name;
+    return {};
+}
 
 }  // namespace
 
@@ -56,6 +102,11 @@
          State::kDone,
          404,
          {{"Result-Num", "3"}}},
+        {"SeveralHeadersAndColonsInAValue",
+         {"HTTP/1.1 200 OK\r\n", "Result-Num: 2\r\n", "CurTime: 12:30:05\r\n", "\r\n"},
+         State::kDone,
+         200,
+         {{"Result-Num", "2"}, {"CurTime", "12:30:05"}}},
         {"BareLineEnds", {"HTTP/1.0 200 OK\n", "A: 1\n", "\n"}, State::kDone, 200, {{"A", "1"}}},
         {"InterimAnswerIsDropped",
          {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "B: 2\r\n", "\r\n"},
@@ -76,13 +127,22 @@
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CHeaderBlockParser parser = Parse(c.lines);
-        EXPECT_EQ(parser.GetState(), c.state);
+        BlockRun run = Parse(c.lines);
+        EXPECT_EQ(run.parser.GetState(), c.state);
+        if (run.parser.GetState() != State::kReading) {
+            ExpectTakesNothingMore(run.parser);
+        }
         if (c.state == State::kInvalid) {
             continue;
         }
-        EXPECT_EQ(parser.Status(), c.status);
-        EXPECT_EQ(parser.Headers(), c.headers);
+        EXPECT_EQ(run.taken, c.lines.size()) << "settled before the last line";
+        EXPECT_EQ(run.parser.Status(), c.status);
+        EXPECT_EQ(run.parser.Headers(), c.headers);
+        // What was stored is also what a caller reads back as wide text.
+        for (const auto& [name, value] : c.headers) {
+            EXPECT_EQ(LookUp(run.parser.Headers(), name), std::wstring(value.begin(), value.end()));
+        }
+        EXPECT_EQ(run.parser.TakeHeaders(), c.headers);
     }
 }
 
@@ -91,23 +151,29 @@
     // Status line, filler lines and the blank line: exactly the bound in all.
     const std::string status = "HTTP/1.1 200 OK\r\n";
     std::vector<std::string> lines{status};
+    HeaderList headers;
     std::size_t total = status.size() + 2;
     while (total < CHeaderBlockParser::kMaxBytes) {
         const std::size_t length = std::min<std::size_t>(CHeaderBlockParser::kMaxBytes - total, 60000);
-        lines.push_back("X: " + std::string(length - 5, 'v') + "\r\n");
+        headers.emplace_back("X", std::string(length - 5, 'v'));
+        lines.push_back("X: " + headers.back().second + "\r\n");
         total += length;
     }
     ASSERT_EQ(total, CHeaderBlockParser::kMaxBytes);
     std::vector<std::string> atBound = lines;
     atBound.push_back("\r\n");
-    CHeaderBlockParser parser = Parse(atBound);
-    EXPECT_EQ(parser.GetState(), State::kDone);
-    EXPECT_EQ(parser.Feed("Y: 1\r\n", 6), State::kDone);
-    EXPECT_EQ(parser.Headers().size(), lines.size() - 1);
+    const BlockRun done = Parse(atBound);
+    EXPECT_EQ(done.parser.GetState(), State::kDone);
+    EXPECT_EQ(done.taken, atBound.size());
+    EXPECT_TRUE(done.parser.Headers() == headers) << "a filler header was lost or altered";
+    ExpectTakesNothingMore(done.parser);
 
     std::vector<std::string> overBound = lines;
     overBound.push_back("\r\r\n");  // one byte more, and libcurl reads it as the blank line too
-    EXPECT_EQ(Parse(overBound).GetState(), State::kTooLarge);
+    const BlockRun tooLarge = Parse(overBound);
+    EXPECT_EQ(tooLarge.parser.GetState(), State::kTooLarge);
+    EXPECT_EQ(tooLarge.taken, overBound.size());
+    ExpectTakesNothingMore(tooLarge.parser);
 }
 
 TEST(QueryCustomHeader, OddLengthsRoundDownToWholeCharacters)
@@ -128,12 +194,16 @@
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.bytes);
         std::vector<wchar_t> buffer(c.bytes / 2 + 4, L'#');
-        std::fill_n(buffer.begin(), c.bytes / 2, L'\0');
-        std::wstring(L"curtime").copy(buffer.data(), std::min<std::size_t>(7, c.bytes / 2));
+        // The name with its terminator, cut at the buffer's length. The rest is
+        // not zero, so a terminator behind the value is the lookup's own.
+        std::wstring(L"curtime", 8).copy(buffer.data(), std::min<std::size_t>(8, c.bytes / 2));
         DWORD length = c.bytes;
         BOOL ok = port::detail::QueryCustomHeader(&headers, buffer.data(), &length, nullptr);
         EXPECT_EQ(ok ? 0u : GetLastError(), c.error);
         EXPECT_EQ(length, c.lengthAfter);
+        if (c.error == 0) {
+            EXPECT_EQ(std::wstring(buffer.data(), 128), std::wstring(127, L'7') + L'\0');
+        }
         for (std::size_t i = c.bytes / 2; i < buffer.size(); ++i) {
             EXPECT_EQ(buffer[i], L'#') << "written past the buffer";
         }
